A score title that contains line breaks is drawn by DrawPageTitle as one line, with the break characters inside the text, so a title and subtitle typed on two lines run together. Such a title should appear as separate lines, one below the other, with each line centred between the page edges by its own width. The last line should end where a one-line title ends today, and earlier lines should sit above it. Trailing line breaks should not lift the title. Titles without line breaks must look exactly as they do now.

DrawPageTitle converts the whole title to code points and hands it to a single CTextData, using the constructor that makes one line from the text it gets. Nothing looks for line breaks on the way. A title such as "Sonata", a line feed and "in C" therefore becomes one line of 11 code points with U+000A in the middle. That also goes against what CTextData expects, because its lines are meant to hold code points without line breaks.

The measuring has the same flaw. GetLineWidth(0) measures the only line there is, so the two halves are centred together as one long string. GetBlockHeight returns the height of one line, so no room is made for a second. The text drawer can stack lines, but the block it gets never has more than one.

The smallest change would be to build one block with several lines and keep a single Draw call. With the centred argument at 0, as it is now, every line starts at the same x. The block as a whole could be centred by its widest line, but a short subtitle would then hang at the left under a long title, which is not how a centred heading should look.

Passing a non-zero centred argument looks like the obvious answer, but the drawer documents a catch: the style's frame always takes x as its left edge. If the title style has its frame switched on, the frame would start in the middle of the page while the text is centred around that point. I don't want multi-line titles to depend on the style being frameless.

So I give each title line its own one-line block and its own drawer, still left aligned, and compute x from that line's width. This is the same arithmetic a one-line title uses today, applied once per line. The consequence for a framed title style is that each line gets its own frame instead of one frame around them all. I accept that, because each frame at least sits around its own text.

For the vertical position I keep the existing rule that the title ends at the top margin plus yOffset. Line i of n starts at that bottom minus (n - i) times the height of one line. For a single line the factor is 1, which gives the present formula. The title grows upward because the page drawing passes an offset that includes its title band, and the music probably starts right below that point. Growing downward would risk running into the first system. A title with many lines can reach far into the top margin, and whether the band leaves enough room for that still has to be checked on the caller's side.

Take numbers where scaling changes nothing: page edges at 0 and 1000, the title's end at 300, a line height of 40, and widths of 120 for "Sonata" and 60 for "in C". Today the joined text, say 190 wide, is drawn once at x 405 and y 260. With separate lines, "Sonata" goes to x 440 and y 220, and "in C" goes to x 470 and y 260. Both are centred on 500, and the lower one ends at 300.

The splitting works on code points after the UTF-8 conversion. A line feed ends a line, and so does a lone carriage return. A carriage return followed directly by a line feed counts as one break, since otherwise text with that pair would get an empty line after every real one. I keep this in a small local function, because it is a rule about text and needs nothing from the drawing context.

Blanks beside a break need care because centring makes them visible: a space left at the end of the first line would shift that line to the left by half a space. Once a title has several lines, I strip spaces and tabs from both ends of each one. A title without breaks returns before that step, so any leading or trailing spaces it has still count towards its width as they do now.

Empty lines at the end are dropped, as long as one line remains. Consider "Sonata" followed by a carriage return and a line feed. Today both characters are part of the measured line. Without the trimming, the split would give an empty second line and lift the title by 40 to y 220. With it, one line is left and the title is drawn at x 440 and y 260, just like plain "Sonata". An empty line between two others is different, because it is probably meant as spacing. It keeps its height but is not drawn, so a framed style does not leave an empty box there. A title made of nothing but breaks shrinks to one empty line and goes through the same drawing as an empty title.

The lifetime rule for the drawer still matters. It keeps the address of its block, so inside the loop the block is declared before the drawer and both live for one pass. The text colour is pushed once around the loop and popped once after it, so the colour stack stays balanced however many lines there are. The checks for a device context, a page and text styles still come first. Splitting needs standard strings and vectors, so I include those headers directly.

A test should pin down that a title without breaks keeps its position, including one with spaces at its ends. It should also check that a two-line title puts its last line where a single line goes, with the first exactly one line height above and each centred by its own width. Further cases worth having are the three kinds of break giving the same picture, a trailing break changing nothing, and an empty middle line leaving a gap of one line height.

@@ -1,5 +1,6 @@
 // The drawing context's page drawing: the page with its background and
-// shadow, the band behind a system line and the page title.
+// shadow, the band behind a system line and the page title of one or more
+// lines.
 
 #include "Score/PageLayout/Drawing/ScoreDrawContext.h"
 
@@ -8,6 +9,10 @@
 #include "Score/PageLayout/Texts/TextData.h"
 #include "Score/PageLayout/Texts/TextDataDrawer.h"
 #include "Score/Texts/ETextStyleMgr.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -19,6 +24,43 @@
 constexpr int kPageDrawTitleStyle = 2;
 // The band keeps this far inside the page's left and right edges.
 constexpr int kPageDrawBandInset = 10;
+
+// The line without the spaces and tabs around it; empty when it holds nothing else.
+std::u32string TrimTitleLine(const std::u32string& line)
+{
+    const std::size_t first = line.find_first_not_of(U" \t");
+    if (first == std::u32string::npos)
+        return {};
+    const std::size_t last = line.find_last_not_of(U" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The title's lines from top to bottom, always at least one. A title without a line break comes
+// back as it is.
+std::vector<std::u32string> SplitTitleLines(const std::u32string& title)
+{
+    std::vector<std::u32string> lines(1);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char32_t code = title[i];
+        if (code != U'\r' && code != U'\n') {
+            lines.back().push_back(code);
+            continue;
+        }
+        // A carriage return and the line feed right after it are one break.
+        if (code == U'\r' && i + 1 < title.size() && title[i + 1] == U'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    if (lines.size() == 1)
+        return lines;
+    // Blanks beside a break would push the centred line to one side.
+    for (std::u32string& line : lines)
+        line = TrimTitleLine(line);
+    // Breaks at the end of the title must not lift it.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 } // namespace
 
@@ -105,25 +147,34 @@
     PopPens(1);
 }
 
-// Draws nothing without a current page or any text styles. The title is centred between the page
-// edges by the width of its first line.
+// Draws nothing without a current page or any text styles. Line breaks in the title start a new
+// line; each line is centred between the page edges by its own width.
 void CScoreDrawContext::DrawPageTitle(int yOffset, const CString& title)
 {
     const Page* page = CurrentPage();
     if (!m_pDC || !page || !m_pTextStyles || m_pTextStyles->GetSize() == 0)
         return;
-    const CTextData block(Utf8ToUcs4(std::string(title, static_cast<std::size_t>(title.GetLength()))),
-                          kPageDrawTitleStyle);
-    // The drawer is given the block's address, so the block has to stay alive until drawing is
-    // done.
-    CTextDataDrawer drawer(m_pDC, &block, m_pTextStyles, m_scale, 0);
-    const int width = drawer.GetLineWidth(0);
-    const int height = drawer.GetBlockHeight();
+    const std::vector<std::u32string> lines =
+        SplitTitleLines(Utf8ToUcs4(std::string(title, static_cast<std::size_t>(title.GetLength()))));
+    const int centre = ScaleToDevice((page->left + page->right) / 2);
+    const int bottom = ScaleToDevice(page->topMargin + page->top + yOffset);
     PushTextColour(TextStyleColour(kPageDrawTitleStyle));
-    // The block height is subtracted so that the title ends at the top margin plus yOffset instead
-    // of starting there.
-    drawer.Draw(ScaleToDevice((page->left + page->right) / 2) - width / 2,
-                ScaleToDevice(page->topMargin + page->top + yOffset) - height);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line between others keeps its height but draws nothing, not even a frame.
+        if (lines.size() > 1 && lines[i].empty())
+            continue;
+        // Every line is a block of its own, because the drawer's centred mode would leave the
+        // style's frame starting at the centre. The drawer is given the block's address, so the
+        // block has to stay alive until drawing is done.
+        const CTextData block(lines[i], kPageDrawTitleStyle);
+        CTextDataDrawer drawer(m_pDC, &block, m_pTextStyles, m_scale, 0);
+        const int width = drawer.GetLineWidth(0);
+        const int height = drawer.GetBlockHeight();
+        // The heights of this line and those below it are subtracted so that the title ends at
+        // the top margin plus yOffset instead of starting there.
+        const int linesToBottom = static_cast<int>(lines.size() - i);
+        drawer.Draw(centre - width / 2, bottom - linesToBottom * height);
+    }
     PopTextColours(1);
 }
 
